The assembler benchmarks report rates even when they have not done the work. With no kernel32 code to read, each one times an empty pass and reports it like a real result. A line that the assembler refuses during a run still counts as assembled. Such runs should show up as errors that state the cause, with no rates, because a meaningless figure is easily mistaken for a measurement.

All the benchmarks go through `over_listing`, which walks `l.lines` once per iteration, passes each result to `benchmark::DoNotOptimize` and ends with `report(state, rows)`. Nothing there checks that `l.lines` holds anything, and nothing looks at what `fn` returned. `listing()` probably comes back without lines when the Wine DLL is not installed. In that case the loop times only `asm_reset_rows_tried` and `asm_rows_tried`, and the result is still reported as a benchmark of the assembler.

The ignored return value is the same weakness in a smaller form. `AssembleInstruction` and `AssembleShortest` return a positive byte count on success, and zero or a negative offset otherwise. `DecodeInstruction` returns at least 1 for a non-empty buffer. So a result of zero or less means the line was not processed, whichever function is being measured. A refused line takes a different path from an assembled one, so counting it as done distorts the comparison between the benchmarks.

I put both checks in `over_listing`, since every benchmark shares it, and use `SkipWithError`, which marks only the affected benchmark and lets the program go on. Exiting the process inside the listing loader would also stop the misleading output, but it would end the program from within a helper. For the empty case I return before the timed loop. The message depends on `l.bytes`: if that is empty too, there was no code to read and the advice is to install wine32; otherwise there was code, but the assembler read none of its lines. For refused lines I count inside the loop rather than in a separate pass beforehand, because an extra pass would repeat the whole listing on every calibration run. One comparison per line should be negligible next to assembling it. The counter restarts each iteration, as the row counter does, so the message gives a count for one pass and not a total that grows with the iterations.

Take an empty listing with no bytes: today the loop runs over nothing, `rows` is 0 and `report` is called anyway. With the check, the benchmark ends with "no kernel32 code to read: install wine32". Take a listing of 1000 lines where `fn` returns -4 for three of them: today the three values are discarded and `report` is called as if all had succeeded. With the count, `refused` is 3 and the benchmark ends with "3 of 1000 lines gave no bytes". When every line gives a positive count, `report(state, rows)` is reached with the same `rows` as now.

The result goes into a non-const `int32_t`, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references. The cast is safe for the decoder's unsigned length, which never exceeds the few bytes of one instruction. A check by hand should cover a machine without the DLL, where all the benchmarks should show the error, and a normal run, where none should. The comment at the top should also say when rates are withheld.

@@ -11,6 +11,9 @@
 // Goal: 500,000 lines/s for asm/index; "goal" is the measured rate over it. "rows/line" is the
 // number of table rows the search examined per line. Compare ratios within one run: the machine
 // is shared and absolute figures swing.
+//
+// A benchmark that has no lines to run, or that gets no bytes for some line, reports an error
+// and no rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,15 +81,34 @@
   state.counters["lines"] = lines;
 }
 
-// Runs fn(line) over the listing per iteration; reports the rates and the rows examined.
+// Runs fn(line) over the listing per iteration; reports the rates and the rows examined. fn
+// returns the byte count of the line's instruction, 0 or less when it failed: an empty listing
+// or a failed line makes the benchmark an error, since its rates would mean nothing.
 template <typename Fn>
 void over_listing(benchmark::State& state, Fn fn) {
   const Listing& l = listing();
+  if (l.lines.empty()) {
+    state.SkipWithError(l.bytes.empty() ? "no kernel32 code to read: install wine32"
+                                        : "the assembler reads no line of the kernel32 code");
+    return;
+  }
   uint64_t rows = 0;
+  size_t refused = 0;  // failed lines of one iteration
   for (auto _ : state) {
     asm_reset_rows_tried();
-    for (const Line& line : l.lines) benchmark::DoNotOptimize(fn(line));
+    refused = 0;
+    for (const Line& line : l.lines) {
+      int32_t count = static_cast<int32_t>(fn(line));
+      benchmark::DoNotOptimize(count);
+      if (count <= 0) ++refused;
+    }
     rows = asm_rows_tried();
+  }
+  if (refused) {
+    const std::string message = std::to_string(refused) + " of " +
+                                std::to_string(l.lines.size()) + " lines gave no bytes";
+    state.SkipWithError(message.c_str());
+    return;
   }
   report(state, rows);
 }
